The tests of the Logic block pin several rules under a single operation only. NaN, -inf, -0.0 and 1e-300 are tried as levels only under Not. The zero-allocation check covers only Not. Waiting for 'b' is checked only under And, and no test changes Operation on a block that is already in use. A mistake in one of the other operations could therefore go unnoticed. Please extend the tests so that odd levels are tried under each operation, and so that allocation, the need for 'b' and switching Operation are covered for all five.

The block offers five operations, And, Or, Not, Any and All, and they share a few rules: a level is on only when it is greater than zero, And and Or need a 'b' while the other three read 'a' alone, and a steady stream causes no heap allocation. The present tests check parts of these rules, but often through one operation. The operations probably don't all share one path in the block, because And and Or have a helper of their own, so a result for Not says little about the rest.

The clearest case is the row named "what is on". It feeds 1e-300, -0.0, -1, NaN, inf and -inf to Not and expects 0, 1, 1, 1, 0, 1. That pins the threshold for 'a' under Not. It doesn't show that Or reads 'a' in the same way, or that And reads 'b' in the same way. If the two-input operations tested for a non-zero value instead of a positive one, this row would still pass.

I give those six levels a name, `oddLevels`, and use it in three rows. The Not row keeps its input and its expected output. Under Or with a 'b' of 0, the output is simply whether 'a' is on, so the expected result is 1, 0, 0, 0, 1, 0. Under And with an 'a' of six ones, the output is whether 'b' is on, and the same six numbers are expected. With a non-zero test in place of the positive one, -1, NaN and -inf would give 1 in both rows, and the rows would fail.

Any and All need only a short row each. Any of -1 and NaN must give 0, because neither value is greater than zero. All of 1 and NaN must give 0, because one element is off. These two rows matter because a reduction can be written as a maximum or a minimum, and NaN behaves awkwardly in both. The comment above the table explains the rows, so it has to mention these cases too.

The need for 'b' deserves a small test of its own. It takes a fresh block per operation, sets Operation, gives a 1x1 'a' and no 'b', and steps once. And and Or must have sent nothing, while Not, Any and All must have sent exactly one sample. I count samples rather than compare values here, because the values are the table's business and this test is about whether anything is sent at all.

That test also makes the comment on `WhatCameLastAtBCounts` too broad. It says that an output needs a 'b' whose shape fits, without naming an operation, and this is not true of Not, Any or All. The test doesn't set Operation at its start, and index 0 is And, so I make the comment say that it speaks of And, which a fresh block starts with. The checks in that test stay as they are.

Operation is a setting that a user can write while the block runs, so one block should go through all operations in turn. With 'a' at 1, 1, 0 and 'b' at 0, 1, 1, And gives 0, 1, 0, Or gives 1, 1, 1, and Not gives 0, 0, 1. Any gives a single 1 and All a single 0. I chose these inputs because no two operations then have the same output, so a setting that is ignored shows at once.

The sequence ends with And again, for two reasons. The output has just shrunk to 1x1 under Any and All, so it has to grow back to 1x3. 'b' is also given only once, before the first turn, so the last turn shows that the operations that don't use it haven't lost it. That follows from the block's contract, which says that what came last at 'b' counts for every sample of 'a'.

The allocation test now sets Not through a temporary `Feed` and counts a hundred steps of a 4x6 input. Simply looping over the operations would be misleading: And and Or would have no 'b', would send nothing, and would reach zero allocations without doing any work. So for each operation the feed first gives a 4x6 'b' and runs one 'a' through the block. `run` fails the test unless that step sends exactly one sample, which proves that the operation is really working.

The feed lives in an inner scope, so it is gone before `allocationsOfAHundredSteps` links the block's pins, just as the temporary is gone today. The block keeps its own copy of what came last at 'b', so And and Or should still have it during the count. Where a check runs in a loop, its failure message names the operation's index, because otherwise a failure wouldn't tell which of the five went wrong. Nothing outside the tests has to change for any of this.

@@ -28,8 +28,9 @@
 
 // Each row gets a fresh block. Non-zero values count as on only when they are greater than zero,
 // as the "what is on" row shows under Not: 1e-300 and inf give 0, while -0.0, -1, NaN and -inf
-// give 1. A 1x1 'b' is set against every element of 'a'. Any and All reduce 'a' to 1x1: Any of
-// nothing gives 0 and All of nothing gives 1. Not and And of an empty 'a' keep its 0x3 shape.
+// give 1. Or reads the same levels in 'a' alike, and so does And in 'b'; NaN is off for Any and All,
+// too. A 1x1 'b' is set against every element of 'a'. Any and All reduce 'a' to 1x1: Any of nothing
+// gives 0 and All of nothing gives 1. Not and And of an empty 'a' keep its 0x3 shape.
 TEST(LogicTest, CombinesLevels) {
     struct Row {
         const char* name;
@@ -40,6 +41,7 @@
     };
     const MatrixXd levels = matrix({{1, 1, 0, 0}});
     const MatrixXd others = matrix({{1, 0, 1, 0}});
+    const MatrixXd oddLevels = matrix({{1e-300, -0.0, -1, kNaN, kInf, -kInf}});
     const Row rows[] = {
         {.name = "and", .operation = kAnd, .a = levels, .b = others, .output = matrix({{1, 0, 0, 0}})},
         {.name = "or", .operation = kOr, .a = levels, .b = others, .output = matrix({{1, 1, 1, 0}})},
@@ -60,9 +62,21 @@
         {.name = "all but one", .operation = kAll, .a = levels, .b = {}, .output = matrix({{0}})},
         {.name = "what is on",
          .operation = kNot,
-         .a = matrix({{1e-300, -0.0, -1, kNaN, kInf, -kInf}}),
+         .a = oddLevels,
          .b = {},
          .output = matrix({{0, 1, 1, 1, 0, 1}})},
+        {.name = "what is on in 'a'",
+         .operation = kOr,
+         .a = oddLevels,
+         .b = matrix({{0}}),
+         .output = matrix({{1, 0, 0, 0, 1, 0}})},
+        {.name = "what is on in 'b'",
+         .operation = kAnd,
+         .a = MatrixXd::Ones(1, 6),
+         .b = oddLevels,
+         .output = matrix({{1, 0, 0, 0, 1, 0}})},
+        {.name = "any of off", .operation = kAny, .a = matrix({{-1, kNaN}}), .b = {}, .output = matrix({{0}})},
+        {.name = "all but NaN", .operation = kAll, .a = matrix({{1, kNaN}}), .b = {}, .output = matrix({{0}})},
         {.name = "any of nothing", .operation = kAny, .a = MatrixXd(0, 0), .b = {}, .output = matrix({{0}})},
         {.name = "all of nothing", .operation = kAll, .a = MatrixXd(0, 3), .b = {}, .output = matrix({{1}})},
         {.name = "not of nothing", .operation = kNot, .a = MatrixXd(0, 3), .b = {}, .output = MatrixXd(0, 3)},
@@ -84,7 +98,21 @@
     }
 }
 
-// Only a new 'a' makes an output, and only once some 'b' has come whose shape fits. 'a' alone
+// And and Or wait until something has come at 'b'; Not, Any and All read 'a' alone and send at once.
+TEST(LogicTest, OnlyAndAndOrWaitForB) {
+    for (const unsigned operation : {kAnd, kOr, kNot, kAny, kAll}) {
+        const bool needsB = operation == kAnd || operation == kOr;
+        Logic block("logic");
+        Feed feed(block);
+        feed.set("Operation", operation);
+        feed.give("a", matrix({{1}}));
+        feed.step();
+        EXPECT_EQ(feed.sent().size(), needsB ? 0U : 1U) << "operation " << operation;
+    }
+}
+
+// Under And, which a fresh block starts with, only a new 'a' makes an output, and only once some 'b'
+// has come whose shape fits. 'a' alone
 // sends nothing, and a later 'b' alone sends nothing either.
 TEST(LogicTest, WhatCameLastAtBCounts) {
     Logic block("logic");
@@ -111,10 +139,44 @@
     EXPECT_TRUE(agree(feed.run("a", matrix({{1, 0}})), matrix({{1, 0}}), same));
 }
 
-// The temporary Feed sets Not before the count starts. The block must then get through a hundred
-// steps of a 4x6 input without one heap allocation.
+// One block takes the operations in turn, each with the same 'a'. 'b' comes only once, before the
+// first turn; the last turn shows that And still has it, and that the output regains its shape.
+TEST(LogicTest, TheOperationMayChangeBetweenSamples) {
+    struct Turn {
+        unsigned operation;
+        MatrixXd output;
+    };
+    const Turn turns[] = {
+        {.operation = kAnd, .output = matrix({{0, 1, 0}})},
+        {.operation = kOr, .output = matrix({{1, 1, 1}})},
+        {.operation = kNot, .output = matrix({{0, 0, 1}})},
+        {.operation = kAny, .output = matrix({{1}})},
+        {.operation = kAll, .output = matrix({{0}})},
+        {.operation = kAnd, .output = matrix({{0, 1, 0}})},
+    };
+    Logic block("logic");
+    Feed feed(block);
+    feed.give("b", matrix({{0, 1, 1}}));
+    for (const Turn& turn : turns) {
+        feed.set("Operation", turn.operation);
+        EXPECT_TRUE(agree(feed.run("a", matrix({{1, 1, 0}})), turn.output, same))
+            << "operation " << turn.operation;
+    }
+}
+
+// Before the count starts, the Feed sets the operation and runs one step with a 'b', without which
+// And and Or would send nothing. The block must then get through a hundred steps of a 4x6 input
+// without one heap allocation.
 TEST(LogicTest, ASteadyStepAllocatesNothing) {
-    Logic block("logic");
-    Feed(block).set("Operation", kNot);
-    EXPECT_EQ(allocationsOfAHundredSteps(block, "a", MatrixXd::Ones(4, 6)), 0U);
+    const MatrixXd ones = MatrixXd::Ones(4, 6);
+    for (const unsigned operation : {kAnd, kOr, kNot, kAny, kAll}) {
+        Logic block("logic");
+        {
+            Feed feed(block);
+            feed.set("Operation", operation);
+            feed.give("b", ones);
+            feed.run("a", ones);
+        }
+        EXPECT_EQ(allocationsOfAHundredSteps(block, "a", ones), 0U) << "operation " << operation;
+    }
 }
